The list loses track of the row the user is on. After a click on a Size or Modified cell in Details, switching to an icon or list style does not scroll to the current row, arrow keys start again from the top, and the keyboard's context menu opens away from the row. In long listings these styles also fail to scroll to rows they have not laid out yet. In Details, a right click on a column heading acts on a row beneath it. The current row should stay in view and in use across styles, the keyboard menu should open on its visible part, and headings should open no row menu.

The symptoms share one cause: the view hands a position or an index to a widget that understands it differently. Details is a table, where any cell can be the current one. The other styles are a QListView, which shows a single model column. The two share one selection model, so whatever cell becomes current in the table is also the list's current index.

Take a user who clicks the Size cell of row 40 in Details and then picks the List style. The current index is row 40, column 2. SetStyle passes it unchanged to view->scrollTo, and QListView returns at once for an index whose column is not its model column, here column 0. The list stays where it was, so row 40 is out of view unless it happens to be near the top.

The arrow keys suffer from the same index. QListView starts a cursor move from the rectangle of the current index. An index in a column it does not show has an empty rectangle, and the list then falls back to its first item. Pressing Down therefore goes to row 0 instead of row 41, which breaks the promise that a style switch keeps the current row.

KeyboardMenuPos repeats the mistake. It scrolls to the raw current index and then takes the centre of visualRect for it. For the index at row 40, column 2, a QListView answers with a null rectangle, whose centre is at the viewport's corner. The menu acts on the selected rows but opens far from them.

I want a small function that maps an index to the cell the given view really shows: the same row in the list's modelColumn for a QListView, the index itself for anything else. Always using the Name column would be shorter, but in Details it would make the keyboard menu jump away from the cell that has the focus, and could scroll the table sideways for no reason. Asking the view keeps Details as it is.

Mapping alone is enough for scrolling and for the menu, but not for the arrow keys, because those read the selection model directly. So SetStyle also has to move the current index to the shown cell when the two differ. I use setCurrentIndex with QItemSelectionModel::NoUpdate, which leaves the selected rows alone. The row is the same, so currentRowChanged is not emitted, although currentChanged is. One small consequence is that after going back to Details the focus cell is the one in the Name column, on the same row.

The second way to lose a row concerns length. The list styles lay their items out in batches, so that a huge folder appears quickly. QListView has no rectangle for an item that no batch has reached, and scrollTo gives up on an invalid rectangle. If a batch is 1,000 items and the current row is 5,000, the scroll made right after the switch does nothing even when the column is right. The handler given to SetEnsureVisibleHandler calls scrollTo in the same direct way, and the program uses List().EnsureVisible to reveal a row it has found, so it meets the same limit.

For that I put the scroll into one helper that SetStyle, KeyboardMenuPos and the ensure-visible handler share. It takes the shown cell, and if the view is a QListView whose visualRect for that cell is invalid, it switches the layout mode to SinglePass, calls doItemsLayout, restores the former mode and then scrolls. Raising the batch size up to the wanted row looks cheaper, but QListView does not run a batched doItemsLayout while its batch timer is active, so the row could still be missing at the moment of the scroll. A single pass is synchronous in either case.

The price is a full layout when a far row is wanted before the batches arrive. With uniform item sizes I expect that to be acceptable, and it happens only when the rectangle is missing: row 12 of the same listing is in the first batch and scrolls as before. A table never takes that branch. In a very large folder in Large Icons the pause may be noticeable, but the alternative is a request to show a row that silently fails.

While I am in KeyboardMenuPos, the centre of the cell deserves care as well. If a column is 900 pixels wide and the viewport only 400, scrolling puts the cell's left edge at 0 and its centre at about 450, outside the list. Intersecting the cell with the viewport's rectangle gives a part from 0 to 399, whose centre is about 199. A cell that is wholly in view intersects to itself, so its menu position does not change. If nothing of the cell is in view, which should need a viewport without any room, the top left corner serves, just as it does without a current row.

The heading problem is about coordinates. The event filter handles ContextMenu on both the views and their viewports, and its comment says that the views themselves get the keyboard's event and the viewports the mouse's. That is not quite true: a heading ignores a right click, and Qt then offers the event to the heading's parent, which is the table, with the position translated to the table. ShowContextMenuAt passes event.pos() to indexAt, which expects viewport coordinates. A click at (10, 8) on a heading is therefore looked up as y 8 among the rows, and that is normally the first row in view. If row 5 was selected, the selection moves to that other row before the menu opens, and a delete chosen from the menu would aim at the wrong entry.

I considered translating the position through the global coordinates instead. The result would lie above the viewport, so it would still need a decision about what a heading click means, and it would make ordinary viewport clicks depend on the global position as well. The documented menu belongs to the rows and their empty area, so a heading should have none. The filter therefore calls ShowContextMenuAt for an event on a viewport, or for one on a view whose reason is not Mouse. It still returns true for the heading's event, as it does today, so the event goes no further up to a parent that might offer a menu of its own.

Two booleans, one for the viewports and one for the views, make that condition readable, and the double click, focus and gesture-key branches can use them with the same meaning they have now. The comment about who gets which event has to be corrected, and ShowContextMenuAt should state that it relies on a viewport position.

Tests should make the Size cell of a row current in Details, switch to each other style, and check that the current index has the same row in the Name column, that the selection is unchanged, and that the item's visualRect lies in the viewport. Pressing Down in the List style should then move one row on, and the keyboard menu's position should fall inside the item. Another test needs a listing longer than one batch, with EnsureVisible on a late row straight after the switch. A last one should send a mouse context-menu event to the heading's viewport and expect no ContextMenuRequested and an untouched selection, while the same event on a row still opens the menu there.

@@ -83,6 +83,30 @@
         painter->restore();
     }
 };
+
+// The cell that stands for index's row in view: the icon and list styles show
+// one column only, and have no place for an index of any other.
+QModelIndex ShownCell(const QAbstractItemView& view, const QModelIndex& index) {
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list ? index.siblingAtColumn(list->modelColumn()) : index;
+}
+
+// Brings index's row into view. The icon and list styles lay their items out
+// in batches, and an item that no batch has reached yet has no place to
+// scroll to: all of them are then laid out at once.
+void ScrollToRow(QAbstractItemView& view, const QModelIndex& index) {
+    const QModelIndex cell = ShownCell(view, index);
+    if (!cell.isValid())
+        return;
+    auto* list = qobject_cast<QListView*>(&view);
+    if (list && !list->visualRect(cell).isValid()) {
+        const QListView::LayoutMode mode = list->layoutMode();
+        list->setLayoutMode(QListView::SinglePass);
+        list->doItemsLayout();
+        list->setLayoutMode(mode);
+    }
+    view.scrollTo(cell, QAbstractItemView::EnsureVisible);
+}
 
 bool IsPrintCommand(int id) {
     return id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW;
@@ -177,8 +201,7 @@
     }
 
     m_pModel->SetEnsureVisibleHandler([this](int row) {
-        CurrentView()->scrollTo(m_pModel->index(row, CListingModel::NameColumn),
-                                QAbstractItemView::EnsureVisible);
+        ScrollToRow(*CurrentView(), m_pModel->index(row, CListingModel::NameColumn));
     });
 }
 
@@ -306,9 +329,16 @@
     QAbstractItemView* view = CurrentView();
     m_pStack->setCurrentWidget(view); // hands the focus over when the old view had it
     setFocusProxy(view);
-    const QModelIndex current = m_pModel->SelectionModel()->currentIndex();
-    if (current.isValid())
-        view->scrollTo(current);
+    // In Details any cell of the row may be the current one. The other styles
+    // know only the cell they show, and their arrow keys start from the top
+    // without it: the current index moves there, the selection stays.
+    QItemSelectionModel* selection = m_pModel->SelectionModel();
+    const QModelIndex current = ShownCell(*view, selection->currentIndex());
+    if (current.isValid()) {
+        if (current != selection->currentIndex())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        ScrollToRow(*view, current);
+    }
 }
 
 QAbstractItemView* CTavrinView::CurrentView() const {
@@ -389,6 +419,8 @@
     if (event.reason() == QContextMenuEvent::Mouse) {
         // As in a file manager: the menu acts on what is under the pointer,
         // or on the whole selection when the pointer is on a part of it.
+        // The position is the viewport's: eventFilter keeps back the clicks
+        // on a heading, whose position is not.
         const QModelIndex at = view->indexAt(event.pos());
         if (!at.isValid())
             selection->clearSelection();
@@ -404,31 +436,37 @@
     // At the focused row, brought into view; the top left of the rows
     // without one.
     QAbstractItemView* view = CurrentView();
-    const QModelIndex current = m_pModel->SelectionModel()->currentIndex();
+    const QModelIndex current = ShownCell(*view, m_pModel->SelectionModel()->currentIndex());
     if (!current.isValid())
         return view->viewport()->mapToGlobal(QPoint(0, 0));
-    view->scrollTo(current);
-    return view->viewport()->mapToGlobal(view->visualRect(current).center());
+    ScrollToRow(*view, current);
+    // The middle of the part in view: a cell wider than the list may have
+    // its own middle past the edge.
+    const QRect seen = view->visualRect(current).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.center());
 }
 
 bool CTavrinView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == m_pTable->viewport())
         FitNameColumn();
+    const bool onViewport = watched == m_pTable->viewport() || watched == m_pIcons->viewport();
+    const bool onView = watched == m_pTable || watched == m_pIcons;
     // The views' own doubleClicked needs a row under the pointer; a double
     // click on the empty area counts too.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == m_pTable->viewport() || watched == m_pIcons->viewport()))
+    if (event->type() == QEvent::MouseButtonDblClick && onViewport)
         emit DoubleClicked();
-    else if (event->type() == QEvent::FocusIn && (watched == m_pTable || watched == m_pIcons))
+    else if (event->type() == QEvent::FocusIn && onView)
         emit Focused();
-    else if (event->type() == QEvent::ContextMenu &&
-             (watched == m_pTable->viewport() || watched == m_pIcons->viewport() || watched == m_pTable ||
-              watched == m_pIcons)) {
-        // The views themselves get the keyboard's menu event, their
-        // viewports the mouse's.
-        ShowContextMenuAt(*static_cast<QContextMenuEvent*>(event));
-        return true;
-    } else if (IsGestureKey(EGesture::ContextMenu, *event) && (watched == m_pTable || watched == m_pIcons)) {
+    else if (event->type() == QEvent::ContextMenu && (onViewport || onView)) {
+        // The viewports get the mouse's menu event, the views themselves the
+        // keyboard's. A view gets the mouse's too when a column heading
+        // passes it on: no row is under the pointer then, and the headings
+        // have no menu.
+        const auto& menu = *static_cast<QContextMenuEvent*>(event);
+        if (onViewport || menu.reason() != QContextMenuEvent::Mouse)
+            ShowContextMenuAt(menu);
+        return true;
+    } else if (IsGestureKey(EGesture::ContextMenu, *event) && onView) {
         event->accept();
         emit ContextMenuRequested(KeyboardMenuPos());
         return true;
